A file search can list the same item more than once. An index tool that reads several databases may print a path once for each database that holds it, and a folder may come back both with and without a trailing slash. Each repeat becomes another row with the same name and folder, and rows are told apart by their full path. Please list each found item once per search, in the place and spelling in which the tool first printed it. A list that is reported as truncated today must still be reported so, even when leaving out repeats makes it shorter.

parseOutput takes each line that starts with "/" and is not in a staging folder, and appends it to result.paths without comparing it to what is already there. Whatever repetition the tool prints therefore reaches the caller. locate and plocate can be pointed at more than one database, and a path held by two of them is a plausible repeat. HostSearch turns each path into a FileEntry through hitEntry, and a FileEntry is identified by id(), its full path. Two equal paths thus give two rows that selection cannot tell apart.

With "/srv/a.txt\n/srv/a.txt\n/srv/b.txt\n", the present loop returns three paths, the first two identical. With the new lines, the second one is found in the listed set and skipped, so the result is "/srv/a.txt" followed by "/srv/b.txt". The order is still the tool's order, because the set only decides whether a path is appended and is never iterated.

Comparing raw lines would not be enough. "/srv/docs/" and "/srv/docs" name one folder, and so do "/srv//docs" and "/srv/docs". I therefore compare a normalised form, which itemPath builds by collapsing runs of slashes and dropping a trailing one unless the path is just "/". For "/srv/docs/\n/srv/docs\n", both lines normalise to "/srv/docs", so only the first is kept. It is stored as "/srv/docs/", exactly as printed, because result.paths still receives line and not the normalised text. That way an output without repeats gives the same paths as before.

The subtle part is truncation. The present check compares result.paths.size() with kMaxHits, which works because each accepted hit is appended. Once repeats are skipped, that size no longer says how many hits were read. Suppose the script returns its kMaxHits + 1 hits and one of them is a repeat. The list would then hold exactly kMaxHits distinct paths, the size check would never fire, and the user would be told the list is complete although the output was cut. I therefore count accepted hits in hitsRead, repeats included, and compare that with kMaxHits. The flag is then set for the same outputs as today, and the list may simply be shorter than the cap when it is set.

One consequence is that the loop can stop on an extra hit that is itself a repeat. I still want the list marked as truncated there, since the script was asked for one hit more than the cap and delivered it, so there may well be more behind it. Reading further to fill the freed places would gain nothing, because the script probably sends no more than it was asked for.

I considered removing repeats in the search script, for example with sort -u, but that would lose the tool's order, which the Result comment promises, and it would have to work for both newline and zero separators with whatever tools the host has. Filtering in HostSearch would be too late, because the truncated flag is already decided by then. Using hitEntry(path).id() as the key is tempting, but I expect it to tidy only the slashes around the last component, whereas itemPath treats the whole path alike.

Normalisation is purely textual. It does not resolve symbolic links or "..", and it does not fold case, since two names that differ in case can be separate files on the host. CommandOutcome replaces invalid UTF-8 bytes with U+FFFD, so two names that differ only in such bytes arrive as the same text and now become one hit. They would already have shared one id, so I accept that. The extra cost is one short string per accepted hit, bounded by kMaxHits.

Tests should pin down a plain repeat, a folder printed with and without its trailing slash where the first spelling survives, and a repeat in zero-separated output. The most important case is an output of kMaxHits + 1 hits with one repeat among the first kMaxHits: it should give kMaxHits - 1 paths and truncated set to true. An output of exactly kMaxHits hits that contains a repeat should leave truncated false. The existing cases for 500 and 501 path lines should keep passing, provided those lines are distinct, which they probably are.

@@ -3,11 +3,13 @@
  * script and maps its trimmed output to a SearchBackend, falling back to find. run trims the
  * query, fills the search script for the backend, runs it with a timeout that depends on the
  * backend, and passes the output to parseOutput. parseOutput turns the output into absolute paths,
- * capped at kMaxHits and skipping upload staging folders. hitEntry turns one path into a FileEntry
- * with only the name and folder set, and rawValue and searchBackendFromRaw map backends to and
- * from the names the scripts use.
+ * capped at kMaxHits, skipping upload staging folders and naming each item once. hitEntry turns
+ * one path into a FileEntry with only the name and folder set, and rawValue and
+ * searchBackendFromRaw map backends to and from the names the scripts use.
  */
 #include "core/files/FileSearch.h"
+
+#include <unordered_set>
 
 #include "HostScripts.h"
 #include "base/Translation.h"
@@ -20,6 +22,20 @@
 namespace quorvel {
 
 namespace {
+
+// The one spelling shared by all hits that name the same item: runs of slashes become a single
+// slash, and a trailing slash goes unless it is the whole path. "/srv//docs/" gives "/srv/docs".
+// Only for comparing hits; the text alone decides, so links and ".." stay as they are.
+std::string itemPath(std::string_view path) {
+    std::string item;
+    item.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !item.empty() && item.back() == '/') continue;
+        item.push_back(c);
+    }
+    if (item.size() > 1 && item.back() == '/') item.pop_back();
+    return item;
+}
 
 // Whether a part of path is a folder an upload stages in, or one of its other names.
 bool inStaging(std::string_view path) {
@@ -85,6 +101,9 @@
 
 FileSearch::Result FileSearch::parseOutput(const CommandOutcome& outcome, SearchBackend backend) {
     Result result{{}, backend, false};
+    // The items listed so far, and the number of hits read, repeats included.
+    std::unordered_set<std::string> listed;
+    std::size_t hitsRead = 0;
     std::string_view rest(outcome.standardOutput);
     // When the output holds any zero byte, hits are read as zero-separated; otherwise they are one
     // per line.
@@ -101,11 +120,16 @@
         // An upload still on its way is nobody's file yet.
         if (inStaging(line)) continue;
         // The extra hit the script was asked for shows that more exist, so the list is marked as
-        // truncated and reading stops.
-        if (result.paths.size() == kMaxHits) {
+        // truncated and reading stops. Repeats count here because they take up places in the
+        // script's output: a list they leave shorter than kMaxHits is truncated all the same.
+        if (hitsRead == kMaxHits) {
             result.truncated = true;
             break;
         }
+        ++hitsRead;
+        // An index tool that reads several databases can print a path once for each. A repeat
+        // would be a second row for the same item, so only the first hit is kept, as printed.
+        if (!listed.insert(itemPath(line)).second) continue;
         result.paths.emplace_back(line);
     }
     // An index tool that writes errors and finds nothing is reported as an unavailable index.
